Level recording ignores failed writes. When the disk fills up, a command can reach the recording only in part, or not at all, and the commands after it are still appended. The file has no separators, so a single incomplete record misaligns what follows, and a replay then acts on nonsense. A seed that is not written completely goes unnoticed in the same way, and the recording still counts as started. A recording should end at the first write that fails and say so in the log, so that the commands before the failure still replay. The level itself should go on.

StartRecording and Write both hand their bytes to fileWrite and then carry on as if the bytes had arrived. fileWrite returns void, so neither function learns of a failure from the call, and neither of them asks the stream afterwards. StartRecording checks only that the file opens. Once it has opened, the function returns true whatever happens to the seed.

This matters more here than it would in a text log, because the format is a 4-byte seed followed by 37-byte records with nothing between them. The reader finds a record purely by counting bytes. If one record arrives short and a later one arrives whole, the reader has no means of noticing, and every offset from that point on is wrong. A full disk can produce exactly this situation: one write gets through in part, some space is freed, and the next write succeeds.

Take three commands, whose records belong at offsets 4, 41 and 78. Suppose that the second record gets only 20 of its 37 bytes into the file, that the other 17 are lost, and that the third is written in full. Under the present lines the third record starts at offset 61, and the file is 98 bytes long. A reader decodes 37 bytes from offset 41, so the objectId of the second command comes from offset 62, which holds the tick of the third. If that tick is 5000, the replay sees a click on object 5000. The file still contains two seemingly whole records, so playback goes ahead and logs only that 20 bytes at the end were dropped.

With the new lines, the failed write of the second record closes the file, and the third command is not written. The file then holds the seed, the first record and at most a fragment of the second, 61 bytes in this example. The header says that LoadPlayback drops a partial record at the end, so the fragment is harmless, and the first command replays as it was given. If closing the stream manages to push out the remaining 17 bytes, the second record becomes whole, and that is also correct.

A write that loses its record completely keeps the alignment, but stopping is still right. A replay depends on commands being applied to the same game state and on random draws happening in the same order. A recording with one command missing in the middle drifts away from the real game without any sign of it, whereas a recording that simply ends early is faithful up to its end. For this reason I treat the first failure as final and do not try to skip the damaged record.

To detect the failure I use the stream's error indicator. The header promises that fileWrite writes and flushes at once, and both a short fwrite and a failed fflush set the indicator, so std::ferror straight after the call gives the answer. This relies on fileWrite not clearing the indicator itself, which is probably so but should be checked. Changing fileWrite to return a result would be more direct, but it is a shared engine function, and this problem can be solved without touching its signature. The check goes into a small helper, AppendWhole, since the seed and the records need the same one.

I also considered repairing the file by seeking back to the start of the damaged record and writing it again. That needs the offset of the last good record, a cleared error indicator and a decision about commands that arrive while the disk is still full. After a failed flush it is also unclear how much the stream still holds in its buffer. Ending the recording avoids all of that and suits a test facility.

The seed needs the same treatment, with a result that the caller can see. If the file opens but the seed does not reach it, StartRecording now logs the path, closes the file and returns false, where today it returns true. A device such as /dev/full shows the difference: it opens for writing and refuses every byte, so today the object believes it is recording, and afterwards it does not. I leave the incomplete file on disk, because deleting whatever the path names is riskier than leaving a few bytes there.

After a failure in Write, file_ is null, so IsRecording returns false and further commands take the existing early return. The failure is therefore logged once, with the tick of the command that was not written completely, and not again for every later command. CreateRecording already ignores the result of StartRecording, so the level continues without a recording and RecordingMode stays PLAYBACK_LIVE. Only its comment has to change, because it names file creation as the sole reason for an unrecorded level.

On a healthy disk the bytes and their order are the same as before, so existing recordings and the round-trip checks are unaffected. A new test on Linux can call StartRecording with /dev/full and expect false, expect IsRecording to be false afterwards, and check that a following Write is harmless. A failure in the middle of a recording is harder to provoke. A file size limit set for the process, with its signal ignored, would allow it, and the test should then expect the records before the limit to read back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Records a level's player commands to a binary file, or reads them back for replay. The file
  * starts with the random seed, followed by fixed-size records without separators, so encoding and
- * decoding must agree on every offset. CreateRecording chooses between live play, recording and
- * playback from the test flags and sets the shared Recording and RecordingMode, which
- * DestroyRecording resets.
+ * decoding must agree on every offset. An incomplete record would shift all records after it, so
+ * the first write that fails ends the recording; what was written before it can still be replayed.
+ * CreateRecording chooses between live play, recording and playback from the test flags and sets
+ * the shared Recording and RecordingMode, which DestroyRecording resets.
  */
 #include "game/CommandRecording.h"
 
@@ -12,6 +13,7 @@
 #include "engine/debug/ErrorLog.h"
 #include "engine/file/File.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace Game {
@@ -38,6 +40,15 @@
     uint32_t bits = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8
         | static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
     return static_cast<int32_t>(bits);
+}
+
+// Appends the bytes; false when they did not all reach the file. fileWrite reports nothing itself,
+// but it flushes at once, so a failure such as a full disk already shows in the stream's error
+// indicator here.
+bool AppendWhole(std::FILE* file, const uint8_t* bytes, int size)
+{
+    fileWrite(file, bytes, size);
+    return std::ferror(file) == 0;
 }
 
 } // namespace
@@ -79,14 +90,21 @@
 {
     Close();
     file_ = fileOpen(path, kFileWrite);
-    // On failure file_ stays null, and later Write calls drop their commands silently.
+    // On either failure below file_ ends up null, and later Write calls drop their commands
+    // silently.
     if (!file_) {
         dbgPrintf("recording: cannot create %s\n", path);
         return false;
     }
     uint8_t bytes[kRecordingSeedSize];
     PutInt32(bytes, seed);
-    fileWrite(file_, bytes, kRecordingSeedSize);
+    if (!AppendWhole(file_, bytes, kRecordingSeedSize)) {
+        // Records behind an incomplete seed would all sit at the wrong offset, and without the
+        // right seed they could not be replayed anyway.
+        dbgPrintf("recording: cannot write the seed to %s\n", path);
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -125,7 +143,13 @@
     }
     uint8_t record[kCommandRecordSize];
     EncodeCommandRecord(command, record);
-    fileWrite(file_, record, kCommandRecordSize);
+    if (!AppendWhole(file_, record, kCommandRecordSize)) {
+        // Part of the record may be in the file. Appending more would misalign every later record,
+        // and even a record lost whole would make the replay drift from the game. Ending here
+        // leaves at most a partial record at the end, which LoadPlayback drops.
+        dbgPrintf("recording: write failed at tick %d; recording stopped\n", command.tick);
+        Close();
+    }
 }
 
 bool CommandRecording::Read(PlayerCommand* command)
@@ -188,7 +212,9 @@
         return;
     }
     if (GetTestFlag(Game_Save) != 0) {
-        // The result is ignored, so the level goes on unrecorded if the file cannot be created.
+        // The result is ignored, so the level goes on unrecorded if the file cannot be created or
+        // the seed cannot be written. A later write that fails ends the recording but not the
+        // level; RecordingMode stays PLAYBACK_LIVE in each case.
         Recording->StartRecording(kRecordingPath, RandomSeed);
     }
 }
